The enabled-state test for the model commands promises that asking for a state leaves the drawing alone and opens no dialog, but it checks only part of that. In the layers it counts nothing but lines. A message box or a file, folder or colour question also goes unnoticed. When the comparison does fail, it says neither what changed nor which command was responsible. Have the test also cover the other layer lists, the working layer and those questions. A failure should name the command and show the values before and after, so that a regression can be traced from the test output.

The test makes a promise in its comment: asking for the states opens no dialog and leaves the drawing and its model as they were. The checks behind it are narrower. Snapshot records the model's name, flute, thickness and dimensions, the modified flag, and for layers 0 to 10 the size of m_aLines only. The host is asked a single question, whether ShownDialogs() is empty.

The drawing is the larger gap. A LayerGroup holds seven lists: placements, lines, dimensions, arcs, texts, pictures and card areas. Six of them never enter the comparison. A state query that ran a generator by mistake and left only arcs or texts behind would be caught only if it also touched a line count, the model's data or the modified flag. The working layer, code 1000, is not looked at either, although Layer() hands it out like the others.

Take a layer that holds one line, and a query that adds one arc to it without setting the modified flag. Under the present lines the entry for that layer in the lines vector is 1 before and 1 after, the other fields match, and the test passes. If every list is counted, "layer 0 arcs" goes from 0 to 1 while "layer 0 lines" stays at 1, and the two snapshots are no longer equal.

The host side has a similar hole. ScriptedHost keeps template dialogs in ShownDialogs(), but it records message boxes in Messages() and the common dialogs in FileRequests(), FolderRequests() and ColorRequests(). Suppose a query runs a handler that asks for a file name and is then cancelled. ShownDialogs() stays empty and the drawing is probably unchanged, so the present checks pass. Counting the file requests around the query gives 0 before and 1 after, which is a failure.

I compare those counts before and after each command and do not require the lists to be empty. Starting the application may legitimately show a message, and that is not what this test is about. What I can rightly demand is that asking for a state adds nothing. The existing check that ShownDialogs() is empty stays as it is, because it is stricter and also covers whatever happened before the loop. I leave the printer out, since I would have to check first whether a cancelled print dialog leaves any record at all.

The second weakness is the report. EXPECT_TRUE(Snapshot(d) == before) prints that an expression was false and nothing more. It also runs after the loop over kCases, when the trace with c.name has already gone out of scope. The reader learns the language from the outer trace, but then has to find both the command and the changed field with a debugger.

So I take the snapshot at the start of each pass through the loop and compare at its end, inside the scope of the trace. A single snapshot before the loop, compared in every pass, would also name the culprit first, but each later command would then fail for the same old change. With a fresh snapshot per command, only the command that caused the change is reported. Nothing is lost against the final comparison: no statement that could alter the drawing runs between the end of one pass and the start of the next, so if every pass leaves the snapshot equal, the whole loop does.

For the values I switch to EXPECT_EQ and give both structs a PrintTo, which GoogleTest finds through the argument's type. Without it, GoogleTest would print the raw bytes of the object, which helps nobody. A stream operator would work as well, but PrintTo says plainly that the function exists for test output. It is a friend defined inside the struct, next to the fields it prints.

The sizes go into a map from a readable key such as "layer 0 arcs" to a number. Seven parallel vectors would also compare correctly, but the printing code would have to name each of them again. With the map, the name is written once, where the list is counted, and the defaulted operator== keeps working. A small lambda takes the list's name and a pointer to the LayerGroup member, so each list costs one line.

Two details of the old loop need care. It stored -1 for a layer that Layer() does not return, which kept a missing layer distinct from an empty one, and I keep that value for all seven lists. The output would be long if it showed every size, since twelve layers with seven lists make 84 entries. PrintTo therefore skips sizes of zero. That hides no difference: an entry that goes from 0 to 1 appears in one of the two printed snapshots and is absent from the other, while a missing layer shows as -1.

There are limits that I accept. The snapshot counts entries and does not compare their contents, so a query that moved a line without changing anything else recorded would still pass, as it does today. Thickness and the dimensions are printed with the stream's default precision, so a very small change could fail the comparison and still look the same in the output. The comparison itself uses the exact values, which is the part that matters.

The test should now pin down, for every command and in both languages, that the two state queries and the lookups around them leave the host's counts and the snapshot equal. I expect this to hold for the program as it stands, because a state query should not run the command's handler, and the check on ShownDialogs() already relies on that. The comments on Snapshot and on the test have to follow, since one now describes sizes for all the layer lists and the other names the further questions. The new types need the headers for std::size_t, std::map and std::ostream.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,13 +52,13 @@
      bar::Boxmaker},
 };
 
-// What a command that acts on the model would change: the model's data, the drawing and the
-// modified flag.
+// What a command that acts on the model would change: the model's data, the sizes of the lists
+// of the drawing's layers and of the working layer, and the modified flag.
 struct Snapshot {
     std::string name, flute;
     float thickness = 0;
     double L = 0, W = 0, H = 0;
-    std::vector<int> lines;
+    std::map<std::string, int> sizes;  // by layer and list: "layer 0 lines"
     bool modified = false;
 
     explicit Snapshot(doc::CVeltranoDoc& d) {
@@ -64,11 +67,52 @@
         flute = p.Flute;
         thickness = p.Thickness;
         L = p.L, W = p.W, H = p.H;
-        for (int layer = 0; layer <= 10; ++layer)
-            lines.push_back(d.Layer(layer) ? d.Layer(layer)->m_aLines.GetSize() : -1);
+        for (int layer : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1000}) {
+            doc::LayerGroup* group = d.Layer(layer);
+            const std::string prefix = "layer " + std::to_string(layer) + " ";
+            // -1 for a layer that is not there.
+            const auto count = [&](const char* list, auto member) {
+                sizes[prefix + list] = group ? (group->*member).GetSize() : -1;
+            };
+            count("placements", &doc::LayerGroup::m_aPlacements);
+            count("lines", &doc::LayerGroup::m_aLines);
+            count("dimensions", &doc::LayerGroup::m_aDimensions);
+            count("arcs", &doc::LayerGroup::m_aArcs);
+            count("texts", &doc::LayerGroup::m_aTexts);
+            count("pictures", &doc::LayerGroup::m_aPictures);
+            count("card areas", &doc::LayerGroup::m_aCardAreas);
+        }
         modified = d.IsModified();
     }
     bool operator==(const Snapshot&) const = default;
+
+    // For the message of a failed comparison; empty lists are left out.
+    friend void PrintTo(const Snapshot& s, std::ostream* os) {
+        *os << "model \"" << s.name << "\", flute \"" << s.flute << "\", thickness " << s.thickness
+            << ", L " << s.L << ", W " << s.W << ", H " << s.H
+            << (s.modified ? ", modified" : ", not modified");
+        for (const auto& [list, size] : s.sizes)
+            if (size != 0) *os << ", " << list << ": " << size;
+    }
+};
+
+// How often the host has been asked to show something: dialogs of templates, message boxes and
+// the common dialogs, each of which it records in a list of its own.
+struct Questions {
+    std::size_t dialogs, messages, files, folders, colors;
+
+    explicit Questions(const platform::testing::ScriptedHost& h)
+        : dialogs(h.ShownDialogs().size()),
+          messages(h.Messages().size()),
+          files(h.FileRequests().size()),
+          folders(h.FolderRequests().size()),
+          colors(h.ColorRequests().size()) {}
+    bool operator==(const Questions&) const = default;
+
+    friend void PrintTo(const Questions& q, std::ostream* os) {
+        *os << "dialogs: " << q.dialogs << ", messages: " << q.messages << ", files: " << q.files
+            << ", folders: " << q.folders << ", colors: " << q.colors;
+    }
 };
 
 class ModelCommandsEnabledTest : public ::testing::Test {
@@ -106,14 +150,17 @@
 
 // With a drawing open, every model command is enabled in both languages under both its ids,
 // its key is in the accelerators and its toolbar button carries the language's id, enabled.
-// Asking for the states opens no dialog and leaves the drawing and its model as they were.
+// Asking for the states opens no dialog, shows no message, asks for no file, folder or color,
+// and leaves the drawing and its model as they were; this is checked command by command.
 TEST_F(ModelCommandsEnabledTest, EnabledUnderBothIdsWithTheirKeysAndButtons) {
     for (bool polish : {false, true}) {
         SCOPED_TRACE(polish ? "Polish" : "English");
         doc::CVeltranoDoc& d = Start(polish);
-        const Snapshot before(d);
         for (const CommandCase& c : kCases) {
             SCOPED_TRACE(c.name);
+            // Taken anew for each command, so that a change is reported only for its cause.
+            const Snapshot before(d);
+            const Questions asked(host);
             const platform::res::CommandId own = polish ? c.pl : c.en;
             // Both ids route to the same handler, whatever the menu's language.
             for (platform::res::CommandId id : {c.pl, c.en})
@@ -128,9 +175,10 @@
             const int index = bar->CommandToIndex(own);
             ASSERT_GE(index, 0) << "no button " << own;
             EXPECT_TRUE(bar->Button(index).enabled);
+            EXPECT_EQ(Questions(host), asked);
+            EXPECT_EQ(Snapshot(d), before);
         }
         EXPECT_TRUE(host.ShownDialogs().empty());
-        EXPECT_TRUE(Snapshot(d) == before);
         app.reset();
     }
 }
